One-line fields do not handle tabs and line breaks correctly in two cases. Vertical tab, form feed, next line, and the Unicode line and paragraph separators pass through unchanged when a user pastes them, so a name can still continue on a second line. Conversely, once the user changes a single character, tabs and breaks that the program itself put elsewhere in the field are turned into blanks too, although that text is meant to stay as it is. These characters should also become one blank each, in OneLine as well, and an edit should leave the surrounding text alone, with the cursor staying in place.

A one-line field promises two things. A tab or line break that the user pastes or drops becomes one blank, and text that the program puts into the field stays as it is. The present code keeps the first promise for only some of the break characters, and it keeps the second only until the user's first edit.

The first gap is in OneLine. Its expression matches a carriage return with line feed, or a single tab, carriage return or line feed. Vertical tab, form feed, U+0085, U+2028 and U+2029 do not match, so they remain in the text. They are not exotic: word processors use a vertical tab for a manual line break, and rich text sources can supply the two Unicode separators. QLineEdit probably draws them as something harmless, so the user does not notice that the name contains a break until it appears in a label or a tool tip.

The second gap is in OneLineValidator::validate. It returns early while the edit is unmodified, which protects text set by the program. Once isModified() is true, however, it runs OneLine over the whole input, and it has no record of which characters were there before the edit. A single typed letter therefore flattens every tab and break in the field, including those that the program supplied.

A concrete case shows this. Suppose the program sets "Pumpe\nNord" and the user types "1" at the end. The validator receives "Pumpe\nNord1" with pos 11. Today OneLine returns "Pumpe Nord1", which differs from the input, so the field's text is replaced and the program's line feed is lost. The replacement probably also clears the edit's undo history, because QLineEdit has to take over a whole new text whenever a validator changes its input.

Widening the set of characters without fixing the second gap would make that flattening worse, since even more of the program's characters would be rewritten at the first keystroke. I therefore want to solve both together: recognise all of these breaks, but apply the conversion only to the part that the edit brought in.

To find that part, the validator has to remember the text it last accepted. I keep it in a mutable member, m_known, because validate is const. The member starts with the text that the edit holds when the validator is created, and each call to validate refreshes it. A text set by the program also passes through validate, with the edit unmodified, so it is stored without being changed. A repeated check of the same text finds nothing entered and changes nothing.

FindEntered compares the known text with the new one. A plain common prefix followed by a common suffix would be ambiguous when equal characters sit next to each other. If the field holds "a\nb" and the user pastes a line feed directly before the existing one, a prefix match would claim the pasted line feed as old text and treat the program's as new. After an insertion the cursor stands behind the inserted text, so I first match the tail, limited to what follows the cursor, and only then the head. In this example the tail is "\nb", the head is "a", and the entered part is exactly the pasted line feed.

If the text behind the cursor does not match the known text, as may happen after an unusual undo, the tail simply ends sooner and the entered part reaches past the cursor. The validator handles this without a special branch. It converts the whole entered part, and if the cursor lies beyond the start of that part, it measures the converted text up to the cursor. If the cursor lies before the start, it does not move.

For the second example I take a field with "xy" and a paste of "A\r\nB" between the two letters. The input is "xA\r\nBy" with pos 5. The tail is "y", the head is "x", and the entered part starts at 1 with length 4. It becomes "A B", so the field holds "xA By" and pos is 4. The present lines give the same result here, and that should not change. If the paste is "A\vB" instead, the vertical tab survives today, whereas the new lines give "xA By" with the cursor at 4.

I replace the regular expression in OneLine with a simple loop. Comparing two texts by code unit can begin the entered part in the middle of a surrogate pair, for instance when one emoji replaces another. QRegularExpression does not match against invalid UTF-16, so a break in such a part would slip through. A loop over QChar has no such problem, and it states the rule directly: each tab or break gives one blank, and a carriage return followed by a line feed counts as a single break. The QRegularExpression include is then no longer needed, while std::min needs the algorithm header.

I considered catching the paste and drop events instead, so that the text would be clean before it reached the edit. That would need separate handling for the keyboard, the context menu, drops and input methods, and any path I missed would let breaks in. The validator sees every change before the edit tells anyone of it, so I keep that mechanism and only make it more precise. The watcher still installs it at the Polish event, and only on edits without a validator of their own.

Some limits remain, and I accept them. If the user replaces a selection with text that begins with the same characters, including a break that was already at that position, the break counts as known and stays. If the user deletes a break supplied by the program and brings it back with undo while the edit still counts as modified, it is treated as entered and becomes a blank. The present code also produces a blank in that second case, so nothing gets worse.

Tests should pin down OneLine for each of the five additional characters, for a carriage return with line feed giving one blank, and for two line feeds giving two. For a field, they should set a text containing a line feed, type at its end and expect the line feed to remain, and then paste a break directly before it and expect only the pasted one to become a blank. A paste in the middle of a text should also check the cursor position, and a listener on textEdited should never receive the raw pasted break.

@@ -1,11 +1,12 @@
 #include "panel/user_text.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTextDocument>
 #include <QValidator>
 #include <QWindow>
@@ -75,36 +76,96 @@
     qApp->installEventFilter(watcher);
 }
 
+namespace {
+
+// A tab, or a character that ends a line in plain text.
+bool IsTabOrBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a word processor's manual line break
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString OneLine(const QString& typed)
 {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
-    QString line = typed;
-    line.replace(breaks, QStringLiteral(" "));
+    QString line;
+    const qsizetype n = typed.size();
+    line.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = typed.at(i);
+        if (!IsTabOrBreak(c)) {
+            line += c;
+            continue;
+        }
+        // A carriage return and its line feed are one break.
+        if (c == QLatin1Char('\r') && i + 1 < n && typed.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1Char(' ');
+    }
     return line;
 }
 
 namespace {
 
-// Runs before the edit tells anyone of a change, for the user's edits only (a text the program sets leaves
-// the edit unmodified).
+// The part of a field's text that an edit brought in.
+struct EnteredPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What an edit brings in ends at the cursor: the text behind the cursor is matched with the old text first,
+// so that a break entered next to an equal one is told from it; then the text is matched from its start.
+EnteredPart FindEntered(const QString& before, const QString& after, qsizetype cursor)
+{
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    const qsizetype tailLimit = std::min<qsizetype>(shorter, after.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < tailLimit && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype headLimit = shorter - tail;
+    qsizetype head = 0;
+    while (head < headLimit && before.at(head) == after.at(head))
+        ++head;
+    return {head, after.size() - tail - head};
+}
+
+// Runs before the edit tells anyone of a change. Only what a user's edit brings in is made one line: a text
+// the program sets leaves the edit unmodified and is kept, also while the user edits around it.
 class OneLineValidator : public QValidator {
 public:
-    explicit OneLineValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
+    explicit OneLineValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit), m_known(edit->text()) {}
     State validate(QString& input, int& pos) const override
     {
-        if (!m_edit->isModified())
-            return Acceptable;
-        const QString before = OneLine(input.left(pos));
-        const QString line = OneLine(input);
-        if (line != input) {
-            input = line;
-            pos = int(before.size());
+        if (m_edit->isModified()) {
+            const EnteredPart entered = FindEntered(m_known, input, pos);
+            const QString typed = input.mid(entered.start, entered.length);
+            const QString line = OneLine(typed);
+            if (line != typed) {
+                // The entered part never ends before the cursor.
+                if (pos > entered.start)
+                    pos = int(entered.start + OneLine(input.mid(entered.start, pos - entered.start)).size());
+                input.replace(entered.start, entered.length, line);
+            }
         }
+        m_known = input;
         return Acceptable;
     }
 
 private:
     QLineEdit* m_edit;
+    mutable QString m_known; // the edit's text as last accepted
 };
 
 class OneLineWatcher : public QObject {
@@ -115,7 +176,8 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // Every widget is polished once before it is first shown; an edit with a validator of its own (a
-        // number field, a spin box) takes no line breaks anyway.
+        // number field, a spin box) takes no line breaks anyway. The text the edit holds by now counts as the
+        // program's.
         if (e->type() == QEvent::Polish)
             if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->validator())
                 edit->setValidator(new OneLineValidator(edit));
